The test of failing programs in tmux spreads what it knows about each program over several places. The keys that trigger the failure sit in a second array matched by index, and whether the report stays on the last screen is decided by comparing the program's name in the test body. Reordering or adding a case can therefore silently pair the wrong facts. Keep these facts with the case they describe, and remove the repeated string building, the hand-written wait loop and the separate way of typing answers in the tee test. The checks must expect the same as now.

The table `failing` describes three programs: linklab, detector and profile. Each row holds a command, the keys that lead to the last wait, the text shown there, the start of the report and the exit status. Two more facts belong to each row but live elsewhere. The keys that cause the failure are in `failing_keys`, a parallel array, and whether the final screen still shows the report is worked out in the loop with `std::string(f.name) != "detector"`.

The parallel array is the weaker of the two. The test loops over an index `i` only so that it can read `failing[i]` and `failing_keys[i]` together, and nothing ties the two lengths or orders to each other. If someone swaps the detector and profile rows, detector receives `2,5` and profile receives a bare Enter. A fourth row without a fourth key list would read past the end of `failing_keys`. The code compiles in both cases.

`pass_the_exact_question` depends on the same order in a less obvious way. It sends `failing_keys[0]`, which is right only because linklab is the first row. The function is about answering one particular question with the answer that otherwise makes linklab fail, so it should be given that answer by its caller. The caller already has the row in hand.

I therefore make the keys a member of `Failing`, placed between `waiting` and `report`, so that a row reads in the order in which things happen: the road, the text at the last wait, the keys that fail from there, and then the report. The member keeps the name `failing_keys`. The loop becomes a range-for over `failing`, and the index goes away. An alternative is to keep both arrays and assert that their sizes match, but that catches only a missing entry and not a swapped one.

The second fact becomes a bool member, `left_on_screen`, which is true for linklab and profile and false for detector. With it in the row, the loop no longer needs to know which program clears its screen, and a new program states its own behaviour. The comparison with "linklab" before `pass_the_exact_question` stays. That step handles a peculiarity of a single program and already has a function of its own, so a flag that two of three rows set to false would make the table harder to read for little gain.

The two expectations about the terminal are each written as a conditional over `redirected` and `left_on_screen`, one of them negated relative to the other. I split them into the two sources the comment already names. `from_screen` is 1 when the screen left behind shows the report, and `from_stderr` is 1 when that screen does not show it and stderr still goes to the terminal. The report must then appear `from_screen + from_stderr` times, and the form prefixed with the program name must appear `from_stderr` times.

Take detector with stderr not redirected. Today `left_on_screen` is false, so the first conditional gives 1 and the second gives 1. In the new form `from_screen` is 0 and `from_stderr` is 1, so the expected counts are again 1 and 1. With stderr redirected, the present conditionals give 0 and 0, and the new sums are 0 + 0 and 0.

For linklab the present conditionals give 1 for the report and 0 for the prefixed form, whether or not stderr is redirected. In the new form `from_screen` is 1 and `from_stderr` is 0 in both runs, which gives 1 and 0 as well. Profile has the same flag and so the same numbers. That covers the six combinations of row and redirection, and no expected count moves.

Some string building is repeated around these checks. The prefix of the report on stderr is composed once inside the `err` check and once more as `on_stderr` further down, so I compute `on_stderr` once per row and use it in both. The suffix ` 2> err` is also chosen twice, for the trace and for the command, and one local can serve both. Making `name` a `std::string` removes the conversions that exist only because it is a `const char*`. The trace text, the directory tag and the command come out as before: for detector with redirection, the trace is still `detector 2> err` and the tag is still `-detector-err`.

The wait in `pass_the_exact_question` is a counted loop of up to 100 rounds with a 50 ms sleep in each. `e2e::poll_until` already does this job, testing a condition every 50 ms up to a limit, so I use it with five seconds. The sleeps alone add up to five seconds today, and the screen captures between them come on top, so the old upper bound may be slightly longer. I leave the result unchecked, as the loop does, because the `ASSERT_TRUE` on the next prompt is what decides. The screen test used by both the early return and the wait becomes one lambda, and `<thread>` is no longer needed, while `<chrono>` still is.

The tee test types each answer with `s.text(a)` followed by an Enter key, although `drive` exists for such sequences and takes typed text with a leading `=`. For the answer `1200 2.5`, `drive` receives `=1200 2.5` and Enter, strips the first character and types `1200 2.5`, so the program sees the same input as today. This leaves one way of sending typed answers in these tests.

I deliberately keep the body of the nested loop inside the test instead of moving it to a helper. An `ASSERT_TRUE` that fails in a helper returns only from that helper, so the loop would continue with the remaining programs, whereas today a missing prompt ends the whole test. No new case is needed, because the existing expectations already pin down what must hold: the exit status, one report in `err` when stderr is redirected, and the two counts on the terminal.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "linklab_test/screen_texts.h"
 #include "profile_test/profile_oracle.h"
@@ -37,12 +36,14 @@
 }
 
 struct Failing {
-  const char* name;
+  std::string name;
   std::string command;  // run in the session's directory, stderr not redirected
   std::vector<std::string> road;
-  std::string waiting;  // shown at the last wait before the failure
-  std::string report;   // the start of the report
+  std::string waiting;                    // shown at the last wait before the failure
+  std::vector<std::string> failing_keys;  // make the program fail from that wait
+  std::string report;                     // the start of the report
   int status;
+  bool left_on_screen;  // the screen left behind still shows the report (else it is cleared)
 };
 
 const Failing failing[] = {
@@ -51,57 +52,66 @@
      std::string("env SDL_AUDIODRIVER=dummy ") + LINKLAB_BIN,
      {"Enter", "=student", "Enter", "=x"},
      "\n?",  // the first question's prompt, alone at the start of a row
+     {"=1e39", "Enter"},
      "Error 6  at pgm-ctr: ",
-     6},
+     6,
+     true},
     // n = 0: a division by zero on a graphics page; the text mode is restored, cleared.
     {"detector",
      std::string("cp ") + DETECTOR_PICTURE + " . && " + DETECTOR_BIN,
      {"Enter", "Enter", "Enter", "Enter", "=0", "Enter", "=465000", "Enter", "=5000", "Enter"},
      "Qэ=",
+     {"Enter"},
      "Error 11  at pgm-ctr: ",
-     11},
-    {"profile", PROFILE_BIN, {}, oracle::count_a, "Runtime error 106 at 0000:", 106},
+     11,
+     false},
+    {"profile",
+     PROFILE_BIN,
+     {},
+     oracle::count_a,
+     {"=2,5", "Enter"},
+     "Runtime error 106 at 0000:",
+     106,
+     true},
 };
-
-// The keys that make each program fail from its last wait.
-const std::vector<std::string> failing_keys[] = {{"=1e39", "Enter"}, {"Enter"}, {"=2,5", "Enter"}};
 
 // The one question of the bank (drawn by the clock) that compares the answer as typed, so that
 // 1e39 is only a wrong answer to it: it is answered so, and the next question is the one.
-void pass_the_exact_question(tmux::Session& s) {
+void pass_the_exact_question(tmux::Session& s, const std::vector<std::string>& answer) {
   const std::string exact = std::string(linklab_test::question_first_lines[19]);
-  if (s.screen().find(exact) == std::string::npos) return;
-  drive(s, failing_keys[0]);
-  for (int i = 0; i < 100 && s.screen().find(exact) != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto gone = [&] { return s.screen().find(exact) == std::string::npos; };
+  if (gone()) return;
+  drive(s, answer);
+  e2e::poll_until(gone, std::chrono::seconds(5));
   ASSERT_TRUE(s.wait_for("\n?")) << s.screen();
 }
 
 TEST(TerminalEnds, AReportIsOnTheTerminalOnceAndOnARedirectedStderr) {
   LAB_REQUIRE(tmux::available(), tmux::missing);
-  for (std::size_t i = 0; i < std::size(failing); ++i) {
-    const Failing& f = failing[i];
+  for (const Failing& f : failing) {
+    const std::string on_stderr = f.name + ": " + f.report;
     for (const bool redirected : {false, true}) {
-      SCOPED_TRACE(std::string(f.name) + (redirected ? " 2> err" : ""));
-      const fs::path dir = e2e::fresh_dir(std::string("-") + f.name + (redirected ? "-err" : ""));
-      tmux::Session s(f.command + (redirected ? " 2> err" : ""), dir);
+      const std::string redirection = redirected ? " 2> err" : "";
+      SCOPED_TRACE(f.name + redirection);
+      const fs::path dir = e2e::fresh_dir("-" + f.name + (redirected ? "-err" : ""));
+      tmux::Session s(f.command + redirection, dir);
       drive(s, f.road);
       ASSERT_TRUE(s.wait_for(f.waiting)) << s.screen();
-      if (std::string(f.name) == "linklab") pass_the_exact_question(s);
-      drive(s, failing_keys[i]);
+      if (f.name == "linklab") pass_the_exact_question(s, f.failing_keys);
+      drive(s, f.failing_keys);
       EXPECT_EQ(s.exit_status(), f.status);
       const std::string after = s.screen_and_history();
       const std::string err = e2e::read_file(dir / "err");
       if (redirected) {
-        EXPECT_EQ(err.rfind(std::string(f.name) + ": " + f.report, 0), 0u) << err;
+        EXPECT_EQ(err.rfind(on_stderr, 0), 0u) << err;
         EXPECT_EQ(count(err, f.report), 1u) << err;
       }
-      // The terminal shows it once: on the screen left behind, or (detector, whose last screen
-      // is cleared) from stderr unless that goes to the file.
-      const bool left_on_screen = std::string(f.name) != "detector";
-      const std::string on_stderr = std::string(f.name) + ": " + f.report;
-      EXPECT_EQ(count(after, f.report), redirected && !left_on_screen ? 0u : 1u) << after;
-      EXPECT_EQ(count(after, on_stderr), !redirected && !left_on_screen ? 1u : 0u) << after;
+      // The terminal shows it once: on the screen left behind, or (when that is cleared) from
+      // stderr unless that goes to the file.
+      const std::size_t from_screen = f.left_on_screen ? 1 : 0;
+      const std::size_t from_stderr = !f.left_on_screen && !redirected ? 1 : 0;
+      EXPECT_EQ(count(after, f.report), from_screen + from_stderr) << after;
+      EXPECT_EQ(count(after, on_stderr), from_stderr) << after;
     }
   }
 }
@@ -122,10 +132,7 @@
   tmux::Session s(std::string(PROFILE_BIN) + " | tee log", dir);
   ASSERT_TRUE(s.wait_for(oracle::count_a)) << s.screen();
   EXPECT_EQ(s.query("#{alternate_on}"), "1");  // the terminal front end, full screen
-  for (const auto& a : answers) {
-    s.text(a);
-    s.keys({"Enter"});
-  }
+  for (const auto& a : answers) drive(s, {"=" + a, "Enter"});
   EXPECT_EQ(s.exit_status(), 0);
   EXPECT_EQ(e2e::read_file(dir / "log"), filter.out);
   EXPECT_EQ(e2e::read_file(dir / "rezalt1"), e2e::read_file(filter_dir / "rezalt1"));
